The self-registration test expands a library path with a session variable only, although a path may also hold a design-time constant of the project. Cover a path built from such a constant, including one whose value contains a session variable and one whose value changes between calls, so that a regression there is caught.

`ExpandingContext` overrides `ExpandSessionVars` and nothing else, and the last check passes `%AppFolder%\reg.dll`, which needs only that override. `IsSelfRegisteringLibrary` is documented to expand the project's design-time constants in the path first and the session variables after them. The default `ExpandDesignTimeText` of `IProjectContext` just forwards to `ExpandSessionVars`, so with the present context the test gives the same answer whichever of the two methods the helper calls. If the constants were dropped from the helper, this check would still pass.

I give `ExpandingContext` an optional constant and override `ExpandDesignTimeText`, which replaces the constant and then hands the text to `ExpandSessionVars`. That is the order the interface describes. A second context type would also work, but it would have to repeat the session-variable replacement. Putting the constant into `from` and `to` would prove nothing, because those fields feed `ExpandSessionVars`, the very method that has to be told apart from the other one.

With the present context, `#Library#.dll` comes back unchanged, since it does not contain `%AppFolder%`. With the constant `#Library#` set to `%AppFolder%\reg`, the text first becomes `%AppFolder%\reg.dll` and then the path of `reg.dll` in the temporary folder, so the expected result is true. Because the value itself holds the variable, the check also fails if the session variables are expanded before the constants and not again afterwards.

The constant then changes to `%AppFolder%\plain`, and the same input has to lead to `plain.dll`. I expect false together with `kLibraryNoExport`, because the error number shows that the new file is really read, whereas a bare false could also mean a path that was never expanded. An empty `constant` has to be skipped explicitly, since `find` reports an empty text at position 0 and the value would be put in front. With that guard, the existing `%AppFolder%` check expands as it does today.

@@ -262,6 +262,15 @@
 // is found at position 0 and the replacement would be put in front.
 struct ExpandingContext : IProjectContext {
     std::string from, to;
+    // A design-time constant and its value, which may hold the variable. An empty constant means
+    // that the project has none.
+    std::string constant, constantValue;
+    std::string ExpandDesignTimeText(const std::string& text) override {
+        std::string s = text;
+        size_t at = constant.empty() ? std::string::npos : s.find(constant);
+        if (at != std::string::npos) s.replace(at, constant.size(), constantValue);
+        return ExpandSessionVars(s);
+    }
     std::string ExpandSessionVars(const std::string& text) override {
         std::string s = text;
         size_t at = s.find(from);
@@ -312,6 +321,17 @@
     // leads to the reg.dll written above.
     ScopedProjectContext scoped(&context);
     EXPECT_TRUE(IsSelfRegisteringLibrary("%AppFolder%\\reg.dll", nullptr));
+
+    // Design-time constants are expanded before the session variables, so a constant may hold one.
+    context.constant = "#Library#";
+    context.constantValue = "%AppFolder%\\reg";
+    EXPECT_TRUE(IsSelfRegisteringLibrary("#Library#.dll", nullptr));
+    // The next call sees a changed constant: the same text now leads to plain.dll, which is a
+    // library without the export.
+    context.constantValue = "%AppFolder%\\plain";
+    uint32_t error = 0;
+    EXPECT_FALSE(IsSelfRegisteringLibrary("#Library#.dll", &error));
+    EXPECT_EQ(error, kLibraryNoExport);
 }
 
 } // namespace
